Asking for the line or paragraph before, at or after an offset grows the examined part of the text step by step, even though a line ends only at a newline. In a long text without newlines, asking for the line before the end examines ever larger parts, finally the whole text, only to answer that there is none. A request without any boundary goes through the same growth before it returns the whole text. Lines, paragraphs and unbounded requests should be settled in one step, with the same answers and positions as today.

TextAtOffset answers every kind of boundary with the same loop. It takes `reach` characters on each side of the offset, starting from kFirstReach (256), asks Qt's rules about that part, and doubles `reach` whenever `cut` says that the answer may depend on text outside the part. For characters, words and sentences this is sensible, because the rules look at the characters around a boundary and the extent they need is hard to know beforehand. For lines and paragraphs it is wasted effort, since their limits can be searched for directly.

The worst case is a line that does not exist. Take a text of 1,000,000 characters without a newline and ask for the line before offset 1,000,000. The first part holds the last 256 characters, `*start` is -1 and `from` is above 0, so the part counts as cut. The same happens at 512, 1024 and so on up to 524,288, and only the thirteenth round, with `from` at 0, is accepted. Those parts add up to 2,048,320 characters, and TextPart probably copies each of them. Under the new lines a single backward search finds no newline, the part is the one character from 999,999 to 1,000,000, and the answer is again empty with both positions -1.

Ordinary lines also pay for the kContext margin of 64. Suppose a text of 5,000 characters has newlines at 779 and 1099, and the line at offset 1000 is wanted. The first part starts at 744, so the line starts at 36 within it, which is below 64, and a second round with `reach` 512 follows although the newline was already there. The new lines take the part from 779 to 1100 at once. Qt's rules find the line from 1 to 321 in it, and adding `from` gives 780 to 1100, the same as today.

I could compute the line's positions myself and return text.mid(), but then this code would hold its own version of Qt's line rules, including what they say at the very end of a text. I prefer to choose only the part, and still let Ask put the question to Qt. FindLinePart therefore sets `from` and `to`, and the existing code after it translates the positions back as before. This rests on Qt treating the newline character as the only line and paragraph separator in these default answers. I believe that is so, but it should be checked against the Qt version in use.

The part has to keep a little more than the line itself. If the text is "ab\n" and the line at offset 3 is asked for, the line is empty and starts at 3. A part from 3 to 3 would be an empty text, for which Qt probably reports no line at all. Keeping the preceding newline makes the part "\n" with offset 1, so the rules can still see that a new, empty line begins there. For that reason the part for the line at the offset starts on the newline before it, or at 0 when there is none.

For the lines before and after, the part always includes the characters directly around the offset. When no newline is found on the wanted side, those one or two characters are the entire part, and Qt can still conclude that there is no such line. When one is found, the part extends to the newline that precedes the line before, or to the end of the line after. NewlineBefore checks for offset 0 explicitly, because lastIndexOf reads a start position of -1 as the last character of the text.

A part chosen this way does not need the `cut` test, and applying it would do harm: a line's start is nearly always within 64 characters of `from`, so the loop would never end wherever `from` stays above 0. The `!lines` condition makes the loop return after its first round. The other boundaries keep the test exactly as it is.

NoBoundary needs less. Its answer begins at the start of whatever part is asked about, so today the growth continues until the part is the whole text. Starting `reach` at `length` makes the first part the whole text, whatever the offset, and an empty text simply gives an empty part. The question still goes to Qt, so its answers at the two ends of the text do not change.

EditAccessibility passes the box's text for all three sides and should get the same strings and positions as before. A test should compare TextAtOffset with Qt's default answers for the whole text, for line, paragraph and no boundary, on every side and at every offset. The texts should include an empty one, one without newlines, one with a leading and a trailing newline, one with consecutive newlines, and one whose lines are longer than 256 characters.

@@ -7,13 +7,17 @@
 
 namespace {
 
-// Characters looked at on each side of the offset at first; twice as many
-// each time the piece found reaches the edge of those.
+// Characters looked at on each side of the offset at first for a character, a
+// word or a sentence; twice as many each time the piece found reaches the edge
+// of those.
 constexpr qsizetype kFirstReach = 256;
 
 // A boundary found this near a cut edge of the part looked at may be an
 // artefact of the cut (the rules look at the characters about a boundary).
 constexpr qsizetype kContext = 64;
+
+// What ends a line, and a paragraph, by Qt's rules.
+constexpr QChar kNewline = u'\n';
 
 // A part of a text put to Qt's rules as if it were the whole text.
 class TextPart final : public QAccessibleTextInterface {
@@ -53,6 +57,41 @@
     return {};
 }
 
+// The place of the last newline before `offset`, or -1.
+qsizetype NewlineBefore(const QString& text, qsizetype offset) {
+    return offset > 0 ? text.lastIndexOf(kNewline, offset - 1) : -1;
+}
+
+// The end of the line `offset` is in, its newline included.
+qsizetype LineEnd(const QString& text, qsizetype offset) {
+    const qsizetype newline = text.indexOf(kNewline, offset);
+    return newline < 0 ? text.size() : newline + 1;
+}
+
+// The part of a text that settles the line on `side` of `offset`: the line
+// with the newline before it, or the characters about the offset if there is
+// no such line. Qt's rules answer for it as they do for the whole text.
+void FindLinePart(const QString& text, qsizetype offset, TextSide side, qsizetype* from, qsizetype* to) {
+    *from = std::max<qsizetype>(0, offset - 1);
+    *to = std::min<qsizetype>(text.size(), offset + 1);
+    switch (side) {
+        case TextSide::Before: {
+            const qsizetype newline = NewlineBefore(text, offset);
+            if (newline >= 0) *from = std::max<qsizetype>(0, NewlineBefore(text, newline));
+            break;
+        }
+        case TextSide::At:
+            *from = std::max<qsizetype>(0, NewlineBefore(text, offset));
+            *to = LineEnd(text, offset);
+            break;
+        case TextSide::After: {
+            const qsizetype newline = text.indexOf(kNewline, offset);
+            if (newline >= 0) *to = LineEnd(text, newline + 1);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 QString TextAtOffset(const QString& text, int offset, QAccessible::TextBoundaryType boundary, TextSide side,
@@ -66,14 +105,19 @@
     if (side == TextSide::At && offset == length &&
         (boundary == QAccessible::WordBoundary || boundary == QAccessible::SentenceBoundary))
         return {};
-    for (qsizetype reach = kFirstReach;; reach *= 2) {
-        const qsizetype from = std::max<qsizetype>(0, offset - reach);
-        const qsizetype to = std::min(length, offset + reach);
+    const bool lines = boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary;
+    // Without a boundary the piece is the whole text, so all of it is looked at.
+    for (qsizetype reach = boundary == QAccessible::NoBoundary ? length : kFirstReach;; reach *= 2) {
+        qsizetype from = std::max<qsizetype>(0, offset - reach);
+        qsizetype to = std::min(length, offset + reach);
+        if (lines) FindLinePart(text, offset, side, &from, &to);
         TextPart part(QStringView(text).mid(from, to - from));
         const QString piece = Ask(part, int(offset - from), boundary, side, start, end);
         // No piece before (after) the offset may be for want of the text cut off there.
-        const bool cut = *start < 0 ? (side == TextSide::Before && from > 0) || (side == TextSide::After && to < length)
-                                    : (from > 0 && *start < kContext) || (to < length && *end > to - from - kContext);
+        // The part for a line holds all that the line rests on.
+        const bool cut =
+            !lines && (*start < 0 ? (side == TextSide::Before && from > 0) || (side == TextSide::After && to < length)
+                                  : (from > 0 && *start < kContext) || (to < length && *end > to - from - kContext));
         if (!cut) {
             if (*start >= 0) {
                 *start += int(from);
